`use-kiv write` overwrites the pin in FILE without saying what was there. Its success line names only the new stored path, so someone who pins the wrong platform, or gives the wrong FILE, cannot learn from the output which path was lost.

After a successful write over an existing file, the command should also print on standard output what it replaced: the former stored path, a remark that the path is unchanged, or a remark that the old file could not be read or did not decode as a use-Kiv file. Exit codes, existing messages and the written bytes must stay as they are.

`RunUseKivWriteCommand` encodes the new path, hands the bytes to `ReplaceFileContents`, and prints one line starting with "wrote" that names the file and the new stored path. At no point does that stretch look at what the file held before. Once the replacement succeeds, the old stored path is gone from that file, and neither output stream has mentioned it. A pin is a deliberate choice of one executable, so losing the previous choice silently makes a mistaken write hard to undo.

The information is cheap to obtain, because `RunUseKivShowCommand` already loads a file and decodes its stored path. What is missing is doing the same in the write command at the right moment. It has to happen before `ReplaceFileContents`, since afterwards the file holds the new path. It has to be printed after that call succeeds, since the failure message says the file is as it was, and a line claiming a replacement would contradict it. So I compute the text first, keep it in a local, and print it right after the "wrote" line.

I consider asking people to run `use-kiv show` before every write, but that leaves the gap exactly where it hurts, with the person who did not expect to need it. Refusing to overwrite a file that does not decode is the other candidate. That would take away a legitimate use, namely repairing a damaged use-Kiv file by writing it again, and it would change an exit code that scripts may rely on. A report with no influence on the outcome is the smaller and safer step.

For loading I want `LoadDataFileForReading`, because it reads a file the way the library does, at most 65,536 bytes. Its drawback here is that it writes an error message to the context when it fails, and a "kivctl:" error followed by a successful write would confuse. I therefore give it a separate `ToolContext` whose two streams are a local `std::wostringstream` that is thrown away, with `toolDir` and `replaceFile` copied from the real context. This needs `<sstream>`, and I include `<string>` as well, since the new helpers name string types directly.

A first write has nothing to report, so the helper asks `KindOfPath` first and returns empty text unless the answer is `PathKind::kFile`. The caller prints the extra line only when the text is not empty, so creating a new pin gives the same output as today. This test also avoids treating a missing file as an unreadable one, which the loader's return code would otherwise push me to sort out.

When a file is there, four outcomes remain. If it cannot be loaded, the line says it replaced a file that could not be read. If it loads but does not decode, the line says so, which is a useful hint that FILE may have been the wrong argument. If it decodes to the same stored bytes, the line says the file already held this stored path. Otherwise the line gives the former path through `Quoted`, which keeps odd characters from a damaged file visible.

Take a file `pin.dat` that stores `C:\Kiv\old.exe`, and a write of `D:\Kiv\new.exe`. Today standard output gets `wrote pin.dat: stored path "D:\Kiv\new.exe"` and nothing about the old pin. With the change the same line comes first, followed by `replaced stored path "C:\Kiv\old.exe"`. If the same command runs a second time, today it prints the identical "wrote" line; the new code adds `the file already held this stored path`.

The comparison between old and new is made on the 8-bit text, not on the wide strings. Those bytes are what the file stores, and `storedPath` already holds the new ones in that form, so no conversion can blur the answer. A difference in letter case alone counts as a replacement, which is right for a report about what the file contained. Only the former path that gets printed goes through `toWide`, the same conversion that the show command applies.

Both commands now need the rule for when a file counts as decoded, so I move that test into a small `DecodeStoredPath` helper and let show call it too. The condition there stays the same: anything other than `DataFileResult::kComplete` still goes to the piecewise report and `EXIT_UNREADABLE_INPUT`. Sharing it means write cannot drift into calling something a use-Kiv file that show rejects. Both helpers sit in an unnamed namespace, since no other file needs them.

The comment above the write command calls `ReplaceFileContents` the one step that touches the file. With a read ahead of it, that wording becomes loose, so I make it say the one step that changes the file. I also record there why the read comes before the call and the printing after it, because someone tidying up could easily join the two and break one of those conditions.

Tests should pin down the order and the limits of the report. They should write over a file with another path and expect the former path after the "wrote" line, write the same path twice, write over bytes that do not decode, and write where no file exists and expect no extra line. One more should pass a `replaceFile` that fails and check that standard output stays empty while the file keeps its old bytes. The successful cases should also check that the exit code is `EXIT_OK` and that no loader message reaches the error stream.

@@ -1,5 +1,7 @@
 // use-kiv show and use-kiv write.
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/canonical_path.h"
@@ -15,6 +17,40 @@
 
 namespace kiv {
 
+namespace {
+
+// The path a loaded use-Kiv file stores, as the 8-bit text in the file; false when the bytes do not
+// decode completely. Both commands decode through here, so write takes for a use-Kiv file exactly
+// what show can print.
+bool DecodeStoredPath(const std::vector<uint8_t>& bytes, std::string& storedAnsi) {
+  return DecodeUseKivFile(bytes.data(), static_cast<uint32_t>(bytes.size()), storedAnsi) ==
+         DataFileResult::kComplete;
+}
+
+// One line, without its end, on what a write of newStoredAnsi to file replaces; empty when no file
+// is there. It reads the file, so it must be called before the write.
+std::wstring DescribeReplacedFile(const std::wstring& file, const std::string& newStoredAnsi,
+                                  const ToolContext& context) {
+  if (KindOfPath(file) != PathKind::kFile) return std::wstring();
+  // A file that cannot be read does not stop the write, so the loader's error message would only
+  // mislead: it goes to a stream that nobody reads.
+  std::wostringstream dropped;
+  ToolContext quiet{dropped, dropped, context.toolDir, context.replaceFile};
+  std::vector<uint8_t> bytes;
+  if (LoadDataFileForReading(file, bytes, quiet) != EXIT_OK) {
+    return L"replaced a file that could not be read";
+  }
+  std::string oldStoredAnsi;
+  if (!DecodeStoredPath(bytes, oldStoredAnsi)) {
+    return L"replaced a file that did not decode as a use-Kiv file";
+  }
+  // Compared as stored, so a difference in letter case alone counts as another path.
+  if (oldStoredAnsi == newStoredAnsi) return L"the file already held this stored path";
+  return L"replaced stored path " + Quoted(LibraryDataFileView().toWide(oldStoredAnsi));
+}
+
+}  // namespace
+
 // Fails only when the file cannot be loaded or decoded. What the stored path points to changes the
 // printed line but not the exit code, so a script must read the output to learn that the target is
 // missing.
@@ -26,8 +62,7 @@
 
   const DataFileView view = LibraryDataFileView();
   std::string storedAnsi;
-  if (DecodeUseKivFile(bytes.data(), static_cast<uint32_t>(bytes.size()), storedAnsi) !=
-      DataFileResult::kComplete) {
+  if (!DecodeStoredPath(bytes, storedAnsi)) {
     // The bytes are still reported piece by piece to help find the damage, and the flush pushes
     // that report out before Fail is called.
     ReportUseKivFile(bytes.data(), static_cast<uint32_t>(bytes.size()), view, context.out);
@@ -54,8 +89,10 @@
   return EXIT_OK;
 }
 
-// Every check runs before ReplaceFileContents, the one step that touches the file, so the refusals
+// Every check runs before ReplaceFileContents, the one step that changes the file, so the refusals
 // above it can truthfully say that nothing was written. Keep new checks above that call.
+// The old contents are read above it too, because afterwards the file no longer holds them. What
+// they were is printed only once the write has succeeded, and never decides whether it goes ahead.
 int RunUseKivWriteCommand(const ParsedArgs& args, ToolContext& context) {
   const std::wstring file = args.positionals[0];
   const std::wstring givenPath = args.positionals[1];
@@ -91,11 +128,14 @@
     (void)e;
     return Fail(context, EXIT_REFUSED_WRITE, L"PATH is too long for a use-Kiv file of 65,536 bytes; nothing was written");
   }
+  const std::wstring replaced = DescribeReplacedFile(file, storedPath, context);
   std::wstring error;
   if (!ReplaceFileContents(file, bytes, context.replaceFile, error)) {
     return Fail(context, EXIT_REFUSED_WRITE, error + L"; the file is as it was");
   }
   context.out << L"wrote " << file << L": stored path " << Quoted(platformPath) << L"\n";
+  // The former path lets a mistaken write be undone by writing that path again.
+  if (!replaced.empty()) context.out << replaced << L"\n";
   // A missing platform file only earns a warning, after the write and with EXIT_OK, so a pin can
   // be set before the platform is put in place.
   if (!IsExistingFile(platformPath)) {
